When the scrambler settings file has a value that is absent or not a number, the reason given is always the same general sentence. It does not say which of the four values is wrong or what the file has in its place, so a typing slip such as a decimal comma is hard to find. Please keep that sentence, but follow it with the name of every affected value and the text found there, shortened when long, or a remark that the value is missing or empty. An empty or unreadable file should be described as such. Which files are accepted must not change.

loadScramblerSettings reads four numbers through the small lambda `value`, which passes the result of extractTag straight to numberOfText. The lambda returns only an optional, so when numberOfText refuses a text, both the tag and the refused text are gone. The branch that tests the four optionals can then only set `problem` to "a value is missing or is not a number". That sentence is true, but it leaves the user to compare four values by eye.

The likeliest slip is a small one. Suppose StepIncrement is written as 0,31337 with a decimal comma, OffsetScale is left out, and the other two values are fine. Today `problem` is just the general sentence. With the new lines it becomes: a value is missing or is not a number (StepIncrement is "0,31337"; OffsetScale is missing or empty). The user sees the comma at once and also learns about the second fault, instead of finding it on the next start.

The details have to be collected where the text is still at hand, so the work moves into a helper, settingsNumber, which takes the file's text, the tag and a string that gathers the faults. The lambda stays as a thin wrapper, and its calls for the individual tags keep their form. Each call is its own statement, so the faults are gathered in the order in which the values are read. Testing each optional again in the failing branch would also work, but it would repeat the tag names and call extractTag a second time for each refused value.

I keep the general sentence as the opening and put the details in parentheses after it. Anything that looks for the known wording inside the message still finds it. A check that compares the whole text would notice the difference, so I still have to look for one among the existing tests. Keeping the sentence also lets the detail be short: after those words, StepIncrement is "0,31337" needs no further explanation. The detail itself also makes no false claim about something like 1e400, which numberOfText refuses for its size and not for its form.

extractTag returns an empty text when a tag is absent, when the closing tag stands first, and when there is nothing but blanks between the tags. The helper cannot tell these cases apart, so it says "is missing or empty" for all of them. Separating them would need a second search of the text, and the user would look at the same place in the file either way.

An empty file needs its own wording. readWholeFile also returns an empty text when reading fails, so a file without read permission would otherwise be described as lacking all four values, which sends the user after the wrong fault. When `text` is empty, the parentheses therefore say that the file is empty or cannot be read. I do not try to decide which of the two it is, because readWholeFile does not report it.

A refused value can be long, for example when a closing tag is misplaced and a good part of the file lies between the tags. shownValue therefore shows at most 40 bytes and adds three dots when it cuts. The text is UTF-8 in memory, so a plain cut could split a character. The loop moves the cut back while the byte at the cut is a continuation byte. A value of 41 letters x shows 40 of them and the dots, while a two-byte character that begins at offset 39 is left out whole and 39 bytes remain.

Acceptance does not change: numberOfText still decides, and the condition on the four optionals is the same. Tests should pin down the message for one value with a decimal comma, for one absent value, for both together in reading order, and for an empty file. One more case should use a long value with a multi-byte character across the 40-byte limit. A usable file should still load without any message, and I expect the settings fuzz harness to be unaffected, since it looks at the resulting key and not at the wording.

@@ -34,6 +34,8 @@
 constexpr std::int64_t kStates = 100000;
 // Fields of a scrambled text: 9,999 characters and the seed field.
 constexpr std::size_t kMostTextFields = 10000;
+// Bytes of an unusable settings value that the message about it shows.
+constexpr std::size_t kMostShownBytes = 40;
 
 std::function<double()>& randomSource() {
   static std::function<double()> source;
@@ -61,6 +63,32 @@
 
 double offset() { return scrambleState * scramblerKey.offsetScale; }
 
+// A settings value as a message shows it: a long one is cut, but never inside a UTF-8 character.
+std::string shownValue(const std::string& value) {
+  if (value.size() <= kMostShownBytes) return value;
+  std::size_t end = kMostShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + "...";
+}
+
+// The number of one element of the settings text. When there is none, the element's name and what
+// was found in its place are added to `faults`.
+std::optional<double> settingsNumber(const std::string& text, const char* tag,
+                                     std::string& faults) {
+  const std::string written = extractTag(text, tag);
+  const std::optional<double> number = numberOfText(written);
+  if (number) return number;
+  if (!faults.empty()) faults += "; ";
+  faults += tag;
+  // extractTag gives the empty text for an absent element as well as for one without content.
+  if (written.empty()) {
+    faults += " is missing or empty";
+  } else {
+    faults += " is \"" + shownValue(written) + "\"";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string scramblerSettingsPath() {
@@ -92,7 +120,8 @@
   const std::string path = scramblerSettingsPath();
   if (!fileExists(path)) return false;
   const std::string text = readWholeFile(path);
-  const auto value = [&](const char* tag) { return numberOfText(extractTag(text, tag)); };
+  std::string faults;
+  const auto value = [&](const char* tag) { return settingsNumber(text, tag, faults); };
   const auto multiplier = value("StepMultiplier");
   const auto increment = value("StepIncrement");
   const auto fallback = value("FallbackState");
@@ -100,7 +129,9 @@
   std::string problem;
   ScramblerKey key = kDefaultScramblerKey;
   if (!multiplier || !increment || !fallback || !scale) {
-    problem = "a value is missing or is not a number";
+    // readWholeFile gives the empty text when reading fails: naming all four values would mislead.
+    if (text.empty()) faults = "the file is empty or cannot be read";
+    problem = "a value is missing or is not a number (" + faults + ")";
   } else if (*multiplier != std::floor(*multiplier) || std::fabs(*multiplier) > 1e15) {
     problem = "the step multiplier must be a whole number from 1 to 1E+12";
   } else {
